The reader tests check each row of the table with a single reader, the strict one or the lenient one. For files whose first line names mysql, mongodb, csv or docuql, the two readers are meant to agree, yet nothing checks that. A change to one reader could give sync and local authorization different results or messages for the same file. Please have those rows checked against both readers with the same expected text. The table should also hold an accepted docuql file, so that each of the four sources has an accepted row. Existing test names should stay as they are.

Each row of `kCases` carries a `strict` flag, and `outcome()` uses that flag to pick either `ConfigFile::from_yaml_strict` or `ConfigFile::from_yaml`. One row therefore exercises one reader. That is right for files without a `source`, because there the readers choose different layouts: the comment in `outcome()` gives index 0 for a lenient read and index 1 for a strict one. It is too little for files that name another source, because the configuration header states that the two readers agree on every source except Postgres.

The rows next to the "Document queries" heading show the gap. "docuql without facts" has the text `source: docuql\nversion: 1\n`, the flag `false`, and an expected text that ends in "missing field `facts`". Today only the lenient reader sees that text. If the strict reader began to report something else for it, this row would still pass. The strict reader serves sync and the lenient one serves local authorization, so such a drift would mean that one file is explained in two ways.

I could repeat each of these rows with `strict` set to true. That doubles a large part of the table, and every later correction of a message would have to be made twice. I could also turn the flag into a three-way choice, but then every such row would need touching, and the author of a new row would have to remember the third value. The property belongs to the source, which the text already names, so I prefer to derive the selection from the text.

So I list the four opening lines in `kSharedSources`, and `shared_cases()` collects the rows of `kCases` whose text starts with one of them. A text can start with at most one of the four lines, so no row is collected twice. A second parameterized suite, `SharedSourceTest`, then reads each collected row with `!c.strict`, the reader that the row does not name, and compares the result with the same `expected`. Together with the existing test, both readers are held to one text. For "docuql without facts" that means the strict reader must now also give the message about the missing `facts`.

I choose a separate fixture over a second test inside `ReaderTest`. A second test there would be created for every row, including those without a shared source, and would have to skip itself for them. Those skips would say nothing useful. A suite built from the filtered rows contains just the tests that mean something.

The new suite needs the same cleaning of row names that the existing instantiation does in a lambda. gtest accepts a plain function in that position, so I give the lambda's body the name `row_name` and pass it to both instantiations. The prefix `Config`, the suite `ReaderTest` and the replacement of punctuation by underscores stay the same, so "empty text" is still selected as empty_text. The generic parameter becomes `testing::TestParamInfo<Case>`, which is what gtest passes for these rows.

The accepted side needs one more row. The index comment in `outcome()` stops at 4 for csv, although the variant in the configuration header lists `Docuql` after `Csv`, which gives it index 5. I add "docuql complete", with one fact, one collection, a `pk` and a `unique` list, and expect "ok 5". The header for this layout says the query is kept as written and checked by the conversion, so a simple `{a: 1}` should be enough for the reader. The comment in `outcome()` gets the new index as well.

Selecting by text has one weakness. If somebody rewrites the rows of a source so that they open with another line, for example by putting `version` first, those rows quietly leave the second suite. A small test guards against this: for each entry of `kSharedSources` it requires at least one collected row whose expected text starts with "ok ". It pins an accepted row and not just any row, because an accepted file is where the choice of layout itself becomes visible. When it fails, it prints the opening line that lost its row.

The filter leaves out files with no source, with a null or empty one, or with an unsupported one such as `Postgres`. The first group must differ by design. For the others I would be guessing what the opposite reader does, so their rows keep the one reader they name. The filter does take malformed files that open with a shared source, and since the agreement is stated per source, the same message is the right expectation there too.

What remains is small. The description of `Case` says that `text` goes to the reader chosen by `strict`, which is no longer the whole story, so it gains a sentence about the second read. The file also needs `<string_view>` and `<vector>` for the new list and the collected rows. No existing expectation changes, and the readers themselves are untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_bindings/config.hpp"
 
@@ -14,7 +16,8 @@
 // One row of the table below. `text` goes to the strict or the lenient reader as `strict` says,
 // and `expected` is matched against the whole string that outcome() returns, so a moved column or
 // a changed comma in a message fails the row. `name` also ends up in the test's name, so it must
-// stay unique once its punctuation has been replaced.
+// stay unique once its punctuation has been replaced. A row whose text opens with one of
+// kSharedSources is also given to the other reader, which must match the same `expected`.
 struct Case {
     const char* name;
     std::string text;
@@ -37,7 +40,7 @@
         return r.error().to_string();
     // The index follows the order in which the variant lists its layouts, so reordering them
     // changes the expected strings. In the table, 0 is a lenient read without a source, 1 a strict
-    // read without one, 2 mysql, 3 mongodb and 4 csv.
+    // read without one, 2 mysql, 3 mongodb, 4 csv and 5 docuql.
     return "ok " + std::to_string(r->layout.index());
 }
 
@@ -187,6 +190,10 @@
      false, "ok 4"},
 
     // Document queries
+    {"docuql complete",
+     "source: docuql\nversion: 1\nfacts:\n  f(User:_):\n    collection: c\n    query: {a: 1}\n"
+     "collections:\n  c:\n    pk: id\n    unique: [a]\n",
+     false, "ok 5"},
     {"docuql without facts", "source: docuql\nversion: 1\n", false, de("missing field `facts`")},
     {"docuql version 2", "source: docuql\nversion: 2\nfacts: {}\n", false,
      "invalid value for field `version`: 2"},
@@ -219,9 +226,9 @@
     EXPECT_EQ(outcome(c.text, c.strict), c.expected) << c.text;
 }
 
-// Rows appear as Config/ReaderTest.ReadsOrRefusesWithTheExactText/ followed by the cleaned name,
-// so "empty text" is selected as empty_text.
-INSTANTIATE_TEST_SUITE_P(Config, ReaderTest, testing::ValuesIn(kCases), [](const auto& info) {
+// The cleaned form of a row's name, which ends the name of each test made from the row: "empty text"
+// is selected as empty_text.
+std::string row_name(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     // gtest accepts just letters, digits and underscores in a parameter name and rejects
     // duplicates. Each other character becomes one underscore, so "no source, strict" turns into
@@ -231,7 +238,47 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
-});
+}
+
+// Rows appear as Config/ReaderTest.ReadsOrRefusesWithTheExactText/ followed by the cleaned name.
+INSTANTIATE_TEST_SUITE_P(Config, ReaderTest, testing::ValuesIn(kCases), row_name);
+
+// The opening lines of files that both readers treat alike. Files without a source are not among
+// them, because there each reader has a Postgres layout of its own.
+constexpr std::string_view kSharedSources[] = {"source: mysql\n", "source: mongodb\n", "source: csv\n",
+                                               "source: docuql\n"};
+
+// The rows of the table that open with one of these lines, in table order.
+std::vector<Case> shared_cases() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases)
+        for (std::string_view line : kSharedSources)
+            if (c.text.starts_with(line))
+                rows.push_back(c);
+    return rows;
+}
+
+class SharedSourceTest : public testing::TestWithParam<Case> {};
+
+// ReaderTest covers the reader that the row names, so this one takes the other.
+TEST_P(SharedSourceTest, OtherReaderGivesTheSameText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(outcome(c.text, !c.strict), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, SharedSourceTest, testing::ValuesIn(shared_cases()), row_name);
+
+// The rows are picked by their text, so a rewritten row could drop out unnoticed. This keeps at
+// least one accepted file of each shared source in the comparison.
+TEST(SharedSources, EachHasAnAcceptedRow) {
+    for (std::string_view line : kSharedSources) {
+        bool accepted = false;
+        for (const Case& c : shared_cases())
+            if (c.text.starts_with(line) && c.expected.starts_with("ok "))
+                accepted = true;
+        EXPECT_TRUE(accepted) << line;
+    }
+}
 
 } // namespace
 
